The big-building report test writes the report twice, but it hardly checks the second one. After the second trigger it only asks that the document be taller than 1e6, which the first report already satisfied. A second "Relazione" that did nothing, or that laid its text out at the wrong width, would still pass.

The second report should be held to the same expectations as the first: amount of text, layout width, full height and layout time. The test should also show that the new text really replaced the old one. No existing expectation may be loosened.

The weakness is in the last part of the report checks. After the first `relazione->trigger()`, the test looks at the character count, the block count, the page width against the viewport, the full height and the elapsed time. After the second trigger it makes one check, that `documentSize().height()` exceeds 1e6. Nothing between the two reports empties the document, so that condition was already true before the second trigger ran. The check therefore cannot tell a fresh report from a leftover one.

Two examples show the gap. Suppose the second trigger returned without writing anything. The first text would still be there with its height above 1e6, so the present line passes. Now suppose the second report were laid out at 100 pixels while the viewport is much wider. Narrow lines only make the document taller, so the height check passes again, although the wrong width is exactly what the first report is guarded against.

The second report needs the same checks as the first, so I move those into a static function, `verificaRelazione`, which takes the view and is called after each report. Repeating the block inline would also work, but the limits of 1000000 characters, 20000 blocks, 400 pixels and 120000 milliseconds would then stand in two places and could drift apart. The conditions and limits stay as they are. The height check that the second report has today is among them, so nothing is lost there.

Those shared checks still do not settle the first example, because a leftover report passes all of them. Something has to distinguish the two texts. Comparing the contents is no use, since the same building should give much the same report both times. Requiring the text to differ would be wrong, and requiring it to be equal would rest on the report carrying nothing that varies between runs, which I would have to check first.

I therefore mark the old text. Before the second trigger, the block in the middle of the document gets the user state 7, and afterwards the test walks every block and requires that none carries it. A block's user state is plain data that Qt keeps beside the text, with -1 as its default. Setting it changes no characters, so the marking does not itself ask for a new layout. Inserting a marker string would be a real edit to a very tall document, in a test that is about layout cost. With the mark, a trigger that does nothing leaves state 7 in place and fails, and so does one that appends the new report after the old.

I choose the middle block rather than the first or last because emptying a document can leave one block standing at its edge, depending on how the text is removed. A middle block disappears whichever way that is done. `ReportWindow::nuovoReport` is documented as clearing the view and writing the whole report anew, so the mark should be gone in the program as it stands. The text windows are also documented as laying out each new text at the width it is read at, which is what the page width comparison relies on for the second report.

`QVERIFY` and `QCOMPARE` return only from the function they stand in. A failure inside `verificaRelazione` would otherwise let the test slot carry on into another heavy report. After each call I check `QTest::currentTestFailed()` and return, so the slot still stops at the first failure as it does now. The function is a free one, outside the class, so Qt Test does not take it for a test case.

The timer is local to `verificaRelazione`, so each report gets its own 120000 millisecond limit. As with the first report today, it starts after the trigger and covers whatever layout remains plus the scroll to the end. It does not measure the writing. The mark needs `QTextBlock`, hence one more Qt include, and the opening comment should mention the second writing. The data listing checks that follow stay as they are.

@@ -1,10 +1,11 @@
 // "Relazione" of a building far taller, as text, than one layout pass of
 // Qt's can take: written and laid out whole, offscreen, at the width it is
-// read at.
+// read at, and then once more over the report already in the window.
 #include <QAbstractTextDocumentLayout>
 #include <QAction>
 #include <QElapsedTimer>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextDocument>
 
@@ -23,6 +24,27 @@
     void ventimilaSetti();
 };
 
+// What the report in the view must be each time it has been written.
+static void verificaRelazione(QTextBrowser* vista)
+{
+    QTextDocument* documento = vista->document();
+
+    // The text of every wall is there, laid out at the view's own width,
+    // never at a hidden widget's few pixels.
+    QVERIFY(documento->characterCount() > 1000000);
+    QVERIFY2(documento->blockCount() > 20000, qPrintable(QString::number(documento->blockCount())));
+    QCOMPARE(documento->pageSize().width(), qreal(vista->viewport()->width()));
+    QVERIFY(documento->pageSize().width() > 400);
+
+    // The whole layout, as scrolling to the end asks for it, finishes.
+    QElapsedTimer tempo;
+    tempo.start();
+    const QSizeF dimensioni = documento->documentLayout()->documentSize();
+    QVERIFY(dimensioni.height() > 1e6);
+    vista->verticalScrollBar()->setValue(vista->verticalScrollBar()->maximum());
+    QVERIFY2(tempo.elapsed() < 120000, qPrintable(QString::number(tempo.elapsed())));
+}
+
 void TestRelazioneGrande::ventimilaSetti()
 {
     MainWindow w;
@@ -39,24 +61,22 @@
     QVERIFY(vista);
     QTextDocument* documento = vista->document();
 
-    // The text of every wall is there, laid out at the view's own width,
-    // never at a hidden widget's few pixels.
-    QVERIFY(documento->characterCount() > 1000000);
-    QVERIFY2(documento->blockCount() > 20000, qPrintable(QString::number(documento->blockCount())));
-    QCOMPARE(documento->pageSize().width(), qreal(vista->viewport()->width()));
-    QVERIFY(documento->pageSize().width() > 400);
+    verificaRelazione(vista);
+    if (QTest::currentTestFailed())
+        return;
 
-    // The whole layout, as scrolling to the end asks for it, finishes.
-    QElapsedTimer tempo;
-    tempo.start();
-    const QSizeF dimensioni = documento->documentLayout()->documentSize();
-    QVERIFY(dimensioni.height() > 1e6);
-    vista->verticalScrollBar()->setValue(vista->verticalScrollBar()->maximum());
-    QVERIFY2(tempo.elapsed() < 120000, qPrintable(QString::number(tempo.elapsed())));
+    // A second report in the window already shown takes the place of the
+    // first, whose middle block is marked to tell the old text from the new.
+    constexpr int segno = 7;
+    documento->findBlockByNumber(documento->blockCount() / 2).setUserState(segno);
+    relazione->trigger();
+    for (QTextBlock riga = documento->begin(); riga.isValid(); riga = riga.next())
+        QVERIFY(riga.userState() != segno);
+    verificaRelazione(vista);
+    if (QTest::currentTestFailed())
+        return;
 
-    // A second report in the window already shown, and the data listing.
-    relazione->trigger();
-    QVERIFY(documento->documentLayout()->documentSize().height() > 1e6);
+    // The data listing.
     QAction* dati = w.findChild<QAction*>(QStringLiteral("actionVedi_i_dati"));
     QVERIFY(dati);
     dati->trigger();
